Opening a very long chat is slower than it has to be. The first use of its messages turns the whole encoded block into message objects one after another on a single thread, however large the block is and however many cores are idle. A block of several megabytes with many messages should be decoded by several threads at once. The messages, their order and the effect of a failed decode must stay as they are now. Short chats should still be decoded on the calling thread alone, and the number of threads must stay small.

EncodedMessages::decode() reserves space for count() messages and then calls decodeOne(i) for each index in turn. Each call parses one message's text with written::read and wraps the result in a shared_ptr. All of this runs on the calling thread, so the time to decode a block grows with the size of its text, and other cores cannot help. MessageList::decode() calls it on first use and keeps the result in m_items, so whoever first touches the messages of a long chat waits for the entire loop.

The work divides easily. decodeOne(i) depends only on the text of message i, and the block is documented as never changing once made, so any thread may read or decode it. The positions of the messages are already known from m_starts, so nobody has to scan for boundaries first. The program also has a precedent, because written::scanChats checks a large text in parts on separate threads. Decoding is the next stage for the same text, and it gains from the same treatment.

I keep the splitting inside EncodedMessages::decode() instead of putting it in MessageList::decode(). The first reason is that the block owns m_starts, which the split needs. The second is that the program also decodes a block away from its list and hands the result over through adoptDecoded(), and that route probably goes through the same function. Callers keep the same signature and receive the same vector, so none of them has to change.

Dividing the messages by index would be simpler, but chat messages vary widely in length. One half of the indices can hold nearly all of the text, and then the second thread saves almost nothing. I therefore divide by bytes: each piece begins at the first message that starts at or past its share of the text. Since m_starts ascends, std::lower_bound finds that message directly. Like messageText(), this relies on the ascending order of the starts, so the constructor deserves a comment that says so.

The number of pieces has to stay modest. Starting a thread costs something, and for a short chat it would cost more than it saves, so I want one piece per full mebibyte of text. That figure is further limited by the number of messages, by the number of cores and by a fixed maximum of four. std::thread::hardware_concurrency() may return 0 when the count is unknown, and I treat that as one core. The final result is never below one, so an empty block needs no separate branch.

Take the seven-byte text "[{},{}]", whose starts are 1 and 4. Today the loop decodes index 0 and then index 1 on the calling thread. With the new rule, 7 divided by 1048576 is 0, which is raised to one piece with the bounds 0 and 2. The calling thread decodes the same two messages in the same order, and no thread is started.

Now take 4096 messages of 1023 bytes each. With the separators and brackets the text is 4194305 bytes long, and message i starts at 1 + 1024 * i. Today one thread makes all 4096 calls to decodeOne. On a machine with eight cores the new rule gives four pieces with a share of 1048576 bytes each. The first start at or past 1048576 belongs to message 1024, so the bounds become 0, 1024, 2048, 3072 and 4096. Each of the four threads, the caller among them, decodes 1024 messages.

Very long messages can leave a piece empty. With a text of 3145728 bytes, starts at 1, 1000000 and 2000000, and eight cores, there are three pieces and the bounds are 0, 2, 3 and 3. The third piece has nothing to do, so no thread should be started for it. The split is less even here than it could be, but it is still correct, and a single message cannot be divided anyway. I prefer this to a cleverer balancing step that would only help such lopsided chats.

The order of the result must not depend on which thread finishes first. I create the vector with count() empty slots before any thread starts, and each piece assigns only the slots in its own range. No two threads write to the same element, and the vector never grows while they run, so no lock is needed. The vector is returned only after every thread has been joined, so the caller never sees a slot that is still empty.

Failures need the most care. An exception that leaves a thread's function terminates the program, whereas today a throw from decodeOne simply reaches the caller. Each piece therefore catches what it throws and stores it, and after all joins the failure of the earliest piece is rethrown. Within a piece the loop still stops at its first failing message, so the caller gets the exception of the first failing message in the text, just as now. MessageList::decode() sets m_decoded only after the call returns, so the list still stays encoded after a throw.

Starting a thread can fail as well, either because the system has no more threads or because memory runs out. If that exception escaped while other threads were still joinable, their destructors would terminate the program. In that case I run the piece on the calling thread, which is slower but gives the same result. Space for the thread objects is reserved before the first one starts, so adding one to the vector cannot cause a reallocation halfway through.

A test should build a block of several mebibytes with messages of uneven length and check that decode() returns count() messages, each equal to decodeOne() for the same index. A two-message block and an empty one should pin down the short path. The test should not assert how many threads run, because that depends on the machine, and on a single core everything correctly stays on the caller. Whether a failing message can be provoked in a test still has to be checked, since the constructor requires text that the writer itself would write.

@@ -2,7 +2,8 @@
  * Holds a chat's messages either as message objects or as a block of encoded text that becomes
  * objects on first use. A list built from a block answers its count from it, and items() runs
  * decode() once to fill m_items. The block stays beside the objects, so encoded() can still offer
- * its text while the two match. Assigning new items drops the block. The free functions build
+ * its text while the two match. Assigning new items drops the block. A large block is decoded in
+ * pieces on a few threads at once, with the same result as one pass. The free functions build
  * messages and read or replace a chat's other members.
  */
 #include "store/Chat.h"
@@ -11,15 +12,74 @@
 #include "store/ContentParts.h"
 #include "store/WrittenForm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 namespace {
 
 // Apart from any pointer's value, so a block's identity never equals a message's.
 std::atomic<uint64_t> nextId{uint64_t(1) << 63};
 
+// A piece of a block is given a thread only for at least this much text on average; below that,
+// starting the thread costs more than it saves.
+constexpr size_t PieceBytes = size_t(1) << 20;
+constexpr size_t MaxPieces = 4;
+
+// In how many pieces to decode a block; 1 means on the calling thread alone.
+size_t pieceCount(size_t bytes, size_t messages) {
+    // hardware_concurrency() is 0 when the number is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min({bytes / PieceBytes, messages, cores, MaxPieces}));
+}
+
+// The index of each piece's first message, then the number of messages. Split by bytes, not by
+// count, as messages differ much in length; a piece is empty when a long message spans its share.
+std::vector<size_t> pieceBounds(const std::vector<size_t>& starts, size_t bytes, size_t pieces) {
+    std::vector<size_t> bounds{0};
+    for (size_t p = 1; p < pieces; ++p) {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), bytes / pieces * p);
+        bounds.push_back(size_t(first - starts.begin()));
+    }
+    bounds.push_back(starts.size());
+    return bounds;
+}
+
+// Calls work(first, last) for each piece, the first one on the calling thread, and returns when
+// all are done. When pieces throw, the exception of the earliest one is thrown on from here.
+template <typename Work>
+void runPieces(const std::vector<size_t>& bounds, const Work& work) {
+    std::vector<std::exception_ptr> failures(bounds.size() - 1);
+    const auto run = [&](size_t p) {
+        try {
+            work(bounds[p], bounds[p + 1]);
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(failures.size());
+    for (size_t p = 1; p < failures.size(); ++p) {
+        if (bounds[p] == bounds[p + 1])
+            continue;
+        try {
+            threads.emplace_back(run, p);
+        } catch (...) {
+            run(p); // No thread could be started, so the piece is done here.
+        }
+    }
+    run(0);
+    for (std::thread& t : threads)
+        t.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
 } // namespace
 
+// starts must ascend: messageText() and the split into pieces rely on it.
 EncodedMessages::EncodedMessages(std::shared_ptr<const QByteArray> source, size_t begin, size_t end,
                                  std::vector<size_t> starts)
     : m_source(std::move(source)), m_begin(begin), m_end(end), m_starts(std::move(starts)),
@@ -39,13 +99,18 @@
 }
 
 std::vector<Message> EncodedMessages::decode() const {
-    std::vector<Message> out;
-    out.reserve(count());
-    for (size_t i = 0; i < count(); ++i)
-        out.push_back(decodeOne(i));
+    // Each piece fills only its own slots, so the order is the text's and no lock is needed.
+    std::vector<Message> out(count());
+    const size_t bytes = text().size();
+    const std::vector<size_t> bounds = pieceBounds(m_starts, bytes, pieceCount(bytes, count()));
+    runPieces(bounds, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            out[i] = decodeOne(i);
+    });
     return out;
 }
 
+// decode() calls this from several threads at once, so it must only read the block.
 Message EncodedMessages::decodeOne(size_t i) const {
     return std::make_shared<const Json>(written::read(messageText(i)));
 }
@@ -65,7 +130,7 @@
     if (m_decoded)
         return;
     m_items = m_encoded->decode();
-    // Set only after decoding succeeds, so a throw leaves the list encoded.
+    // Set only after every piece is decoded, so a throw from any of them leaves the list encoded.
     m_decoded = true;
     m_decodedLast = m_items.empty() ? nullptr : m_items.back().get();
 }
